Several hit tests in nimbus_maths give answers that the geometry contradicts. CalcSegmentSegment and AABBSegment miss clear crossings when the segments or box edges are very short, and SegmentCircle ignores the far end of a short segment. CalcMovingPointCircle misjudges small circles a long way off, returns fractions above 1 for circles the movement stops short of, and returns a tiny negative fraction when the point starts on the circle and heads for its centre. Short inputs should be judged like longer ones. A moving point should get a fraction from 0 to 1, or -1 for a miss.

Most of these faults share a pattern: a cut-off or an intermediate value that works for lengths around one unit is applied to lengths far from it. In CalcSegmentSegment, den is the determinant of d1 and d2, so its size is the product of the two lengths times the sine of the angle between them. Comparing it with a fixed 1e-6 therefore mixes two questions, whether the segments are nearly parallel and whether they are merely short. Only the first is a reason to refuse, because the header promises that nearly parallel segments never cross and says nothing about short ones.

Take a (0, 0), b (0.0008, 0), c (0.0004, -0.0004) and d (0.0004, 0.0004). The segments are perpendicular and cross at their middles, yet den is about -6.4e-7, so the present test returns false. If the cut-off is scaled by the product of the lengths, it becomes about 6.4e-13. Then u and v are both about -3.2e-7, which lies between den and 0, and v / den is one half, so the crossing is (0.0004, 0).

I don't want to scale the cut-off upwards as well. A purely relative test would start refusing long segments at shallow angles that are accepted today, and nobody needs that change. Capping the scale at 1 keeps the limit at 1e-6 whenever the lengths multiply to 1 or more, and loosens it only below that. A segment of no length gives a determinant of exactly 0 and a scale of 0, and a strict comparison with 0 would let that through to the division, so an exact zero has to be refused separately.

CrossEdge has the same flaw in another form: it multiplies extent by the length of the box edge and refuses products under 1e-6. By that point the ends of the segment are known to lie strictly on opposite sides of value, so extent cannot be zero and the division is sound however short the segment is. For the box (0, 0) to (0.001, 0.001) and the segment from (-0.0004, 0.0005) to (0.0004, 0.0005), the product for the left edge is about 8e-7. The present code returns false there, although the segment plainly passes through (0, 0.0005).

The product also guards against box edges of no length, and I want to keep that part. In a flat box two of the edges shrink to points, and a segment running along the box would otherwise hit such a point if its interpolated coordinate matched exactly. Refusing when high is not above low keeps the present answer for those edges. An edge that is short but real is then judged by the ordinary range check on at, so nearly flat boxes can now report crossings on their short edges.

SegmentCircle treats any segment whose squared length is under 1e-6, so anything shorter than 0.001, as the point a. With a (0, 0), b (0.0008, 0), c (0.0013, 0) and radius 0.001, the centre is 0.0013 from a but only 0.0005 from b. The present code looks at a alone and returns false. The right answer is true.

Lowering that limit would only shrink the error, so I prefer to change the order of the checks. If the dot product k is not positive, the nearest point is a. If the centre lies past b, it is b. Only between the two does the foot on the line matter, and there the ends differ, so dividing by the squared length makes sense. When a equals b, k is 0 and the first case answers without any cut-off. The example goes to the second case, where 0.0005 squared is within radiusSquared.

For longer segments this should give the same answers apart from rounding. Today the foot on the line must be within radius before an end point is considered, but the foot is never farther from the centre than that end point is, so the extra condition adds nothing in exact arithmetic. Between the ends the formula for the foot is unchanged. A centre exactly level with b still goes through the foot calculation, as it does now. I could call CalcClosestLinePoint instead, but it measures from b, and that might shift the last bit in cases where the circle just touches.

CalcMovingPointCircle fails at the other end of the scale. It gets offAxisSquared by subtracting proj * proj from centreDistanceSquared, and for a distant centre both squares are so large that the difference is mostly rounding. With p (0, 0), movement (5000, 0) and c (5000, 1.2), the squares are near 25 million, where neighbouring floats are 2 apart. The true 1.44 comes out as 2, so a radius of 1.3, whose square is 1.69, is reported as a miss. The error also works the other way: an offset of 0.9 squares to 0.81, which rounds away to 0, so a circle of radius 0.5 counts as hit.

The determinant of movement and e, divided by moveLength, gives the offset directly, before any squaring. In the first example it is 6000 / 5000, or 1.2, its square is 1.44, and the result is about 0.9999. With the offset of 0.9 it gives 0.81 against 0.25, a miss. Switching to double would also help, but the file works in float, and the determinant removes the large subtraction rather than hiding it behind more digits.

The end of the movement is judged too loosely as well. The test proj > radius + moveLength is exact only when the centre lies straight ahead, because off the axis the circle begins later. With movement (10, 0), c (11.5, 1.6) and radius 2, proj passes since 11.5 is below 12, and the function returns about 1.03. At the end of the movement the point is still about 2.19 from the centre, so the header's rule of -1 for a circle that is not reached applies.

I would keep the proj test and also compare the distance travelled, after the 0.0001 step back, with moveLength. Comparing after the step back means that results up to 1 are kept, so rounding cannot turn a head-on touch at the very end into a miss. The price is that an off-axis circle beginning within 0.0001 beyond the end still counts as reached, as it does today. I accept that, because the function already works to that margin.

The step back causes the opposite trouble at the start. With p (0, 0), c (2, 0), radius 2 and movement (10, 0), the point sits exactly on the circle, and the result is -0.00001. Any caller that reads a negative value as a miss would let the point carry on into the circle. A distance of zero or less should give 0, which is also the answer for a point that starts inside.

Tests should pin the short crossings with their crossing points, the segment whose b end alone is near the circle, both distant circles, the circle just beyond the movement and the point that starts on the circle. A flat box, a pair of segments with a zero-length member and a nearly parallel pair of unit length are worth including to show that they are still refused. GameScriptRegistration exposes some of these geometry functions to scripts, so it is worth checking whether any script relies on a fraction above 1, though the header gives no reason to expect one.

@@ -3,8 +3,9 @@
  * dot and cross products. Each function works from its arguments alone, so calls need no
  * particular order. The capsule test chooses a centre, either the foot on the axis or an end
  * point, and hands it to PushOut; the box test runs CrossEdge over the four edges. Lengths and
- * determinants near or at zero are dealt with before they are divided by, and a crossing is
- * written only when the result is true.
+ * determinants too close to zero are dealt with before they are divided by; for a determinant,
+ * how close is too close depends on the lengths it is built from, so that short segments are
+ * not taken for parallel ones. A crossing is written only when the result is true.
  */
 #include "game/GameMaths.h"
 
@@ -21,6 +22,26 @@
 float LengthSquared( v2 v )
 {
     return math::dot( v, v );
+}
+
+// The determinant of a and b: the product of their lengths and the sine of the angle from a to
+// b, so 0 when they are parallel.
+float Cross( v2 a, v2 b )
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether den, the determinant of d1 and d2 with either sign, is too small to divide by.
+bool NearlyParallel( v2 d1, v2 d2, float den )
+{
+    // A zero-length direction makes the limit below 0 too, which the strict comparison would
+    // let through.
+    if ( den == 0.0f )
+        return true;
+    // Short directions have a small determinant at any angle, so the limit shrinks with them. It
+    // does not grow with long ones.
+    const float scale = std::fmin( 1.0f, math::length( d1 ) * math::length( d2 ) );
+    return std::fabs( den ) < 1e-6f * scale;
 }
 
 // The vector from centre towards p whose length is radius minus their distance; (0, 0) when p
@@ -44,9 +65,10 @@
     const float along[2] = { axis == 0 ? a.y : a.x, axis == 0 ? b.y : b.x };
     if ( ( across[0] - value ) * ( across[1] - value ) >= 0.0f )
         return false; // not strictly on opposite sides
+    // Not zero, however short the segment is, because its ends lie on different sides of value.
     const float extent = across[1] - across[0];
-    // Also rejects a box edge of almost no length, not just a tiny extent.
-    if ( std::fabs( extent * ( high - low ) ) < 1e-6f )
+    // A flat box has two edges of no length, which nothing crosses; its other two still count.
+    if ( high <= low )
         return false;
     const float at = along[0] + ( along[1] - along[0] ) * ( ( value - across[0] ) / extent );
     if ( at < low || at > high )
@@ -90,7 +112,8 @@
     const v2 d1 = b - a;
     const v2 d2 = d - c;
     const float den = d1.y * d2.x - d1.x * d2.y;
-    if ( std::fabs( den ) < 1e-6f )
+    // Refuses by angle rather than by size: two short segments may still cross squarely.
+    if ( NearlyParallel( d1, d2, den ) )
         return false;
     const v2 w = c - a;
     // u / den is the fraction along c-d and v / den the fraction along a-b. Comparing u and v with
@@ -136,16 +159,27 @@
     const float centreDistanceSquared = LengthSquared( e );
     const float radiusSquared = radius * radius;
     const float proj = moveLength < 1e-7f ? 0.0f : math::dot( e, movement ) / moveLength;
-    // Must come before the division by moveLength at the end.
+    // Must come before the divisions by moveLength below.
     if ( moveLength < 1e-7f || proj < radius )
         return centreDistanceSquared < radiusSquared ? 0.0f : -1.0f;
-    const float offAxisSquared = centreDistanceSquared - proj * proj;
+    // The centre's distance from the line of movement. On paper its square is also
+    // centreDistanceSquared - proj * proj, but for a distant centre both of those are so large
+    // that their rounding error can exceed the square of a small radius.
+    const float offAxis = Cross( movement, e ) / moveLength;
+    const float offAxisSquared = offAxis * offAxis;
     if ( proj > radius + moveLength || offAxisSquared > radiusSquared )
         return -1.0f;
     // Steps back from the point level with the centre by half the chord; the test above keeps the
     // root's argument from going negative. Movement (10, 0) towards a centre 5 ahead with radius 2
-    // gives (5 - 2 - 0.0001) / 10 = 0.29999.
-    return ( proj - std::sqrt( radiusSquared - offAxisSquared ) - 0.0001f ) / moveLength;
+    // gives 5 - 2 - 0.0001 = 2.9999, and so the fraction 0.29999.
+    const float reach = proj - std::sqrt( radiusSquared - offAxisSquared ) - 0.0001f;
+    // The test of proj is exact only for a centre straight ahead. The same movement with a centre
+    // at (11.5, 1.6) passes it, but would have to be 10.3 long to arrive.
+    if ( reach > moveLength )
+        return -1.0f;
+    // reach is negative when p starts on the circle or within 0.0001 of it. That is a hit at the
+    // start, and must not look like the -1 of a miss.
+    return reach > 0.0f ? reach / moveLength : 0.0f;
 }
 
 v2 CalcClosestLinePoint( v2 a, v2 b, v2 p )
@@ -163,20 +197,17 @@
 {
     const float radiusSquared = radius * radius;
     const v2 d = b - a;
-    const float lengthSquared = LengthSquared( d );
-    if ( lengthSquared < 1e-6f )
+    const float k = math::dot( d, c - a );
+    // The nearest point of the line lies at a or before it, so a decides. Also catches a equal to
+    // b, where the division below would be by zero.
+    if ( k <= 0.0f )
         return LengthSquared( c - a ) <= radiusSquared;
-    const float k = math::dot( d, c - a );
-    const v2 closest = a + d * ( k / lengthSquared );
-    if ( LengthSquared( closest - c ) > radiusSquared )
-        return false;
-    // The line is near enough, but its nearest point lies before a, so only a itself can decide.
-    if ( k < 0.0f )
-        return LengthSquared( c - a ) <= radiusSquared;
-    // The nearest point lies between a and b, and its distance has already passed.
-    if ( math::dot( d, c - b ) <= 0.0f )
-        return true;
-    return LengthSquared( c - b ) <= radiusSquared;
+    // It lies beyond b, so b decides, however short the segment is.
+    if ( math::dot( d, c - b ) > 0.0f )
+        return LengthSquared( c - b ) <= radiusSquared;
+    // It lies on the segment itself, at the foot of c.
+    const v2 closest = a + d * ( k / LengthSquared( d ) );
+    return LengthSquared( closest - c ) <= radiusSquared;
 }
 
 bool AABBContainsPoint( v2 min, v2 max, v2 p )
